The code that decides whether an imported corner reuses an earlier point is harder to follow than it should be. The candidate's coordinates travel as three loose doubles, and the rule for an acceptable point is spelled out both in the plain scan and in the indexed search. The check for whether merging applies and the finiteness check are also written twice each. The indexed search must always give the scan's answer, so these rules should each be stated once. Please tidy this up without changing any merge result, point number or public function.

MergeImportPoint and MergeImportPointByScan answer the same question: which earlier point of the object a new corner may reuse, or CurrentFacetIndex itself if there is none. The first goes through the hashed index and the second walks every point from ObjectFirstPoint[object] up to the candidate. Their answers have to be equal, so whatever both must agree on is best written in one place. At present several of those rules are written in two places, and nothing ties the two versions together.

The most important of them is the acceptance test. A point is acceptable when Matches holds for it and Excluded does not, and that pair of calls appears word for word in the scan's loop and in LowestInChain. To make the pair possible, LowestInChain takes eight parameters, six of which are merely the candidate's coordinates, its kind and the two earlier corners. Three adjacent doubles followed by an int and two std::int32_t values are easy to pass in the wrong order, and the compiler would accept many such mistakes.

The other repetitions are smaller but of the same sort. The guard on ImportMergePoints and kind opens both public functions. The finiteness test on x, y and z stands in KeyOf and again in MergeImportPoint. The three coordinates of a pool point are fetched together in AddPoint and in both merge functions, each time by naming PointX, PointY and PointZ with the same index.

I want two small value types. The first, Position, holds x, y and z, with a helper that reads one from the pools and a helper that tells whether it is finite. The second, Corner, holds the candidate's Position together with kind, first and second, and has one member, Takes, that decides whether point i is acceptable within a given tolerance. ExactKey, KeyOf and LowestInChain then take these types instead of loose numbers, and LowestInChain drops from eight parameters to three.

An alternative is to fold the scan and the indexed search into one function with a switch. I reject that because the scan has its own role: it is the reference answer, and it is also the fallback for candidates that the index cannot handle. A test already compares the two public functions, and that comparison is only worth something while the two searches remain separate. What they should share is the definition of an acceptable point, not the way they look for one. A fault in Takes itself would affect both equally, which is also true of Matches and Excluded today.

I keep the tolerance as an argument of Takes and do not store it in Corner. The scan uses ImportMergeTolerance and the chain walk uses gIndex.tolerance, and passing the value leaves each search with the source it has now. The scan also runs when ImportMergeTolerance fails the test >= 0, so it should not come to depend on the index's copy. Inside Takes the coordinates are still compared directly against the pools, in x, y, z order with short-circuiting, so a point that is too far away in x is rejected without its y or z being read, just as before.

In MergeImportPoint the handling of a non-finite candidate currently forms the first branch of an if chain, although it returns and the other two branches do the real work. I turn it into an early return before the search is set up, which leaves a plain choice between zero and positive tolerance. It stays after the call to UpdateIndex, so the index is still brought up to date at the same moment as now, even for a candidate that ends up in the scan.

Take a tolerance of 0.0001, point 5 at (1, 2, 3), point 7 at (1, 2, 3.00005), point 6 far away, and a candidate at point 8 with coordinates (1.00005, 2, 3). For kind 2 with first equal to 5, Matches accepts point 5 but Excluded rules it out; point 7 is within the tolerance on each axis and is not excluded, so the answer is 7. With the new types, Takes(5, t) fails on its kind >= 2 clause and Takes(7, t) holds, so the answer is again 7. For kind 1 both forms return 5, because neither earlier corner is considered.

Now let the candidate at point 12 have a NaN x coordinate. Today the non-finite branch hands it to the scan, where the fabs comparison on x is false for every point, so NewPoint returns 12 and CurrentFacetIndex becomes 13. After the change Finite is false, the early return hands the corner to the same scan, the x comparison in Takes is false in the same way, and the result is still 12 with the counter at 13.

The guard needs care because I state it positively. The present condition gives a new point when ImportMergePoints is 0, or kind is below 1, or kind is above 3. The helper, Merging, is its exact negation: the option is not 0 and kind lies from 1 to 3 inclusive. Both functions test its negation, so kinds 0 and 4 still receive a new point and kinds 1, 2 and 3 still take part in merging when the option is on.

Nothing outside this code has to move. The two public functions keep their names, parameters and results, so the RAW reader, which calls MergeImportPoint with kinds 1, 2 and 3, and the DXF side are unaffected. The new types and helpers are internal, in the same unnamed namespace as the functions they replace, and they need only the standard maths functions already used there.

The tests should continue to pin the equality of MergeImportPoint and MergeImportPointByScan. The cases that matter most here are a zero tolerance, a positive one, a negative one, a non-finite candidate, and kinds 2 and 3 whose earlier corners are themselves within the tolerance. A kind outside 1 to 3 and merging switched off are also worth covering, since that guard is restated. Each case should check the returned number and the value of CurrentFacetIndex afterwards, because a new point advances the counter and a reused one must not.

@@ -107,7 +107,16 @@
 
 double CellWidth() { return 2 * gIndex.tolerance; }
 
-std::uint64_t ExactKey(double x, double y, double z) { return Mix(Mix(Mix(0, BitsOf(x)), BitsOf(y)), BitsOf(z)); }
+// The coordinates of a point of the pool, an earlier one or the candidate.
+struct Position {
+    double x, y, z;
+};
+
+Position PointAt(std::int32_t i) { return {PointX[i], PointY[i], PointZ[i]}; }
+
+bool Finite(const Position& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+std::uint64_t ExactKey(const Position& p) { return Mix(Mix(Mix(0, BitsOf(p.x)), BitsOf(p.y)), BitsOf(p.z)); }
 
 std::uint64_t CellKey(std::int64_t a, std::int64_t b, std::int64_t c) {
     return Mix(Mix(Mix(1, static_cast<std::uint64_t>(a)), static_cast<std::uint64_t>(b)),
@@ -115,14 +124,14 @@
 }
 
 // The key of a point, false when it has none (not finite, or too far out for a cell number).
-bool KeyOf(double x, double y, double z, std::uint64_t& key) {
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return false;
+bool KeyOf(const Position& p, std::uint64_t& key) {
+    if (!Finite(p)) return false;
     if (gIndex.tolerance == 0) {
-        key = ExactKey(x, y, z);
+        key = ExactKey(p);
         return true;
     }
     const double w = CellWidth();
-    const double fx = x / w, fy = y / w, fz = z / w;
+    const double fx = p.x / w, fy = p.y / w, fz = p.z / w;
     if (!(std::fabs(fx) < kCellLimit && std::fabs(fy) < kCellLimit && std::fabs(fz) < kCellLimit)) return false;
     key = CellKey(static_cast<std::int64_t>(std::floor(fx)), static_cast<std::int64_t>(std::floor(fy)),
                   static_cast<std::int64_t>(std::floor(fz)));
@@ -132,7 +141,7 @@
 void AddPoint(std::int32_t i) {
     gIndex.next[static_cast<std::size_t>(i - gIndex.firstPoint)] = -1;
     std::uint64_t key;
-    if (!KeyOf(PointX[i], PointY[i], PointZ[i], key)) return;
+    if (!KeyOf(PointAt(i), key)) return;
     CellTable::Chain& c = gIndex.cells.Take(key);
     if (c.head < 0)
         c.head = i;
@@ -159,13 +168,22 @@
     gIndex.indexedEnd = std::max(gIndex.indexedEnd, end);
 }
 
-bool Matches(std::int32_t i, double x, double y, double z, double t) {
-    return std::fabs(x - PointX[i]) <= t && std::fabs(y - PointY[i]) <= t && std::fabs(z - PointZ[i]) <= t;
-}
-
-bool Excluded(std::int32_t i, int kind, std::int32_t first, std::int32_t second) {
-    return (kind >= 2 && i == first) || (kind == 3 && i == second);
-}
+// The corner to merge: its candidate coordinates, and the facet's earlier corners, which it may
+// not take (the first from kind 2 on, the second with kind 3).
+struct Corner {
+    Position at;
+    int kind;
+    std::int32_t first, second;
+
+    // Whether point i lies within t of the candidate in each coordinate and is no earlier corner.
+    bool Takes(std::int32_t i, double t) const {
+        return std::fabs(at.x - PointX[i]) <= t && std::fabs(at.y - PointY[i]) <= t &&
+               std::fabs(at.z - PointZ[i]) <= t && !(kind >= 2 && i == first) && !(kind == 3 && i == second);
+    }
+};
+
+// Whether a corner of this kind is merged at all.
+bool Merging(int kind) { return ImportMergePoints != 0 && kind >= 1 && kind <= 3; }
 
 std::int32_t NewPoint() { return CurrentFacetIndex++; }
 
@@ -181,11 +199,9 @@
 }
 
 // The lowest match in one chain below `best`; best when none.
-std::int32_t LowestInChain(std::int32_t i, std::int32_t best, double x, double y, double z, int kind,
-                           std::int32_t first, std::int32_t second) {
-    const double t = gIndex.tolerance;
+std::int32_t LowestInChain(std::int32_t i, std::int32_t best, const Corner& corner) {
     for (; i >= 0 && i < best; i = gIndex.next[static_cast<std::size_t>(i - gIndex.firstPoint)])
-        if (Matches(i, x, y, z, t) && !Excluded(i, kind, first, second)) return i;
+        if (corner.Takes(i, gIndex.tolerance)) return i;
     return best;
 }
 
@@ -194,32 +210,31 @@
 void ResetImportPointIndex() { gIndex = PointIndex{}; }
 
 std::int32_t MergeImportPointByScan(int object, int kind, std::int32_t first, std::int32_t second) {
-    if (ImportMergePoints == 0 || kind < 1 || kind > 3) return NewPoint();
+    if (!Merging(kind)) return NewPoint();
     const std::int32_t c = CurrentFacetIndex;
-    const double x = PointX[c], y = PointY[c], z = PointZ[c], t = ImportMergeTolerance;
+    const Corner corner{PointAt(c), kind, first, second};
     for (std::int32_t i = ObjectFirstPoint[object]; i < c; ++i)
-        if (Matches(i, x, y, z, t) && !Excluded(i, kind, first, second)) return i;
+        if (corner.Takes(i, ImportMergeTolerance)) return i;
     return NewPoint();
 }
 
 std::int32_t MergeImportPoint(int object, int kind, std::int32_t first, std::int32_t second) {
-    if (ImportMergePoints == 0 || kind < 1 || kind > 3) return NewPoint();
+    if (!Merging(kind)) return NewPoint();
     if (!(ImportMergeTolerance >= 0)) return MergeImportPointByScan(object, kind, first, second);
     UpdateIndex(object);
     const std::int32_t c = CurrentFacetIndex;
-    const double x = PointX[c], y = PointY[c], z = PointZ[c];
+    const Corner corner{PointAt(c), kind, first, second};
+    if (!Finite(corner.at)) return MergeImportPointByScan(object, kind, first, second);
     std::int32_t best = c;
     auto chainOf = [&](std::uint64_t key) {
         if (const CellTable::Chain* c = gIndex.cells.Find(key))
-            best = LowestInChain(c->head, best, x, y, z, kind, first, second);
+            best = LowestInChain(c->head, best, corner);
     };
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
-        return MergeImportPointByScan(object, kind, first, second);
-    } else if (gIndex.tolerance == 0) {
-        chainOf(ExactKey(x, y, z));
+    if (gIndex.tolerance == 0) {
+        chainOf(ExactKey(corner.at));
     } else {
         std::int64_t lx, hx, ly, hy, lz, hz;
-        if (!CellRange(x, lx, hx) || !CellRange(y, ly, hy) || !CellRange(z, lz, hz))
+        if (!CellRange(corner.at.x, lx, hx) || !CellRange(corner.at.y, ly, hy) || !CellRange(corner.at.z, lz, hz))
             return MergeImportPointByScan(object, kind, first, second);
         std::uint64_t seen[27];
         int count = 0;
